The sync upload and download buttons grey out without saying why. Hovering over a disabled button should explain whether a sync server still has to be configured or a transfer is running, so people know what to do. While the settings are not loaded, no reason should be claimed.

`_updateEnabled()` folds two conditions into one boolean, `_configured() && !_busy`, and passes it to `setEnabled()` on both buttons. The two causes need different responses: one means setting up a server, the other means waiting. The person only sees two grey buttons. The second case is the more confusing one, because only the button that was pressed shows the busy state, while the other is simply disabled.

I put the explanation in the tooltip, since Qt still shows tooltips on disabled widgets and the layout stays as it is. A separate label would take up space permanently for a message that is usually empty. `_updateEnabled()` is the right place to set it, because it already decides the enabled state, so the text and the state change together. The wording goes into a file-local function that takes the settings pointer and the busy flag. It uses `SyncButtons::tr`, so the texts belong to the widget's translation context. The new texts still need entries wherever translations are kept.

`_configured()` alone is not enough to choose the text. `settingsOrNull()` returns null while the settings are loading or after they failed to load, and asking for a server to be configured could then be wrong. The function therefore names the missing configuration only when settings exist and `syncConfig` is empty. Busy is tested first, so a configuration change during a transfer does not replace the waiting message. An empty string clears the old tooltip once the buttons work again.

With loaded settings, no `syncConfig` and `_busy` false, the present lines disable both buttons and do nothing more; the new lines also set "请先配置同步服务器" on both. With a configuration and `_busy` true, both are disabled either way, and now both say "正在同步，请稍候". A test should pin down these two texts, the empty tooltip when the buttons are enabled, and the empty tooltip on the disabled buttons while the settings are still loading.

@@ -35,6 +35,18 @@
 // only empty text is refused. The text is taken by value so that it lives in the coroutine.
 QCoro::Task<bool> acceptNonEmpty(QString text) {
     co_return !text.isEmpty();
+}
+
+// Why the buttons are disabled, for their tooltips. Empty when they work, and also when there are
+// no settings to read: whether a server is configured is not known then.
+QString disabledReason(const AppSettings* settings, bool busy) {
+    if (busy) {
+        return SyncButtons::tr("正在同步，请稍候");
+    }
+    if (settings != nullptr && !settings->syncConfig.has_value()) {
+        return SyncButtons::tr("请先配置同步服务器");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -95,6 +107,11 @@
     const bool enabled = _configured() && !_busy;
     _upload->setEnabled(enabled);
     _download->setEnabled(enabled);
+    // Qt shows tooltips on disabled widgets too; an empty text removes the previous one.
+    const AppSettings* settings = _registry.read(settingsProvider)->settingsOrNull();
+    const QString reason = disabledReason(settings, _busy);
+    _upload->setToolTip(reason);
+    _download->setToolTip(reason);
 }
 
 // Only the given button shows the busy state, but both are disabled: during an upload, download
